Simplify how the Discover view sets up and refreshes its marketplace browser. When a plugin leaves the disk, the cards and the featured part are refreshed by two copies of the same error handling, which differ only in the rebuild they run and one word of the log text. When the view is built, a comment has to warn that the browser pointer may be set only once the browser is completely made. State the handling once, and let the code itself keep that order. Behaviour and log texts must stay exactly as they are.

In plugins_folder_changed() I find two try blocks with the same shape. The first calls _build_cards(), the second calls _build_featured(), and both catch std::exception and write a qDebug() line made of a fixed text and e.what(). The two texts are "market cards refresh failed:" and "market featured refresh failed:", so a single word differs. Anyone who changes how a failed rebuild is reported has to make the same change twice, and a comment between the blocks has to explain that the repetition is deliberate.

The separation itself matters, so I must not lose it by putting both calls into one try block. That would be shorter, but a throw from _build_cards() would then skip _build_featured(). What I want is one guarded step that is run twice. A file-local function can take the browser, a pointer to the member function to run and the name of the part, and hold the only try and catch. Both rebuilds are public, take no arguments and return void, so one member function pointer type fits them and no std::function is needed.

run_contained() is already used in build_discover_view() and looks like a ready replacement, but it is not equivalent. It contains any exception and logs it as unhandled, while the present handlers catch only what derives from std::exception and write a debug record. Using it here would change which exceptions reach the caller and where the message goes. I therefore keep the narrow catch and qDebug().noquote(), and I keep the remark about std::exception next to that catch.

The other awkward spot is the lambda in build_discover_view(). It creates the browser in a local variable, calls set_host(), and only then assigns _market_browser, with a two-line comment explaining that this order is what leaves the pointer unset after a throw. The order is right, but only the comment protects it. If creating the browser and setting its host happen in a function that returns the finished browser, the assignment can only run after both have succeeded. The comment then needs to tell just the consequence, which is that users of the pointer test it first.

That function has to stay local to this file, because a new member would need a declaration in the class header. It can work from outside the class: view(), _s5_plug_show_view() and the MarketplaceHost base of PluginsPage are all public. I pass the page as a pointer and capture that pointer by value in the callback, which matches the present capture of this. The sentence about the callback leading back to view 0 moves along with the callback.

Take a _build_cards() that throws std::runtime_error("bad icon"). Today the first handler logs "market cards refresh failed: bad icon" and _build_featured() runs next. With the shared step, the part is "cards", the text "market %1 refresh failed:" becomes "market cards refresh failed:", the same line is logged, and the second call still runs. If set_host() throws during the build, _market_browser is unassigned at that point today, and it remains so when the exception leaves the function before it returns.

A few details need care. The exception text must stay outside arg(), so that a percent sign in it is never taken for a placeholder; it is still streamed separately. _market_browser is a QPointer, which converts implicitly to a plain pointer both for addWidget() and for the shared step. It is read afresh for each of the two rebuilds, as it is today. The early return without a browser stays in front of both calls, so the shared step needs no test of its own.

Nothing changes for callers: the stack still receives the holder widget, and InstalledPlugins still reaches plugins_folder_changed() through its view interface after a plugin is removed. A test would best pin the two log texts and the fact that a failure in the cards does not stop the featured part. Forcing that failure probably needs some preparation, because neither rebuild is virtual. A simpler check is that plugins_folder_changed() returns quietly on a page whose Discover view has not been built.

@@ -57,9 +57,30 @@
 
 using namespace plugins_page_kit;
 
+namespace {
+
+// A browser inside `holder` that tells `page` of its installs. Its callback leads back to
+// view 0, Installed.
+MarketplaceBrowser* make_market_browser(PluginsPage* page, QWidget* holder) {
+  auto* browser = new MarketplaceBrowser(page->view().settings(), holder, [page] { page->_s5_plug_show_view(0); });
+  browser->set_host(page);
+  return browser;
+}
+
+// Runs one rebuild of the browser and logs its failure under the name of the `part`. Only
+// exceptions derived from std::exception stop here.
+void rebuild_market_part(MarketplaceBrowser* browser, void (MarketplaceBrowser::*rebuild)(), const QString& part) {
+  try {
+    (browser->*rebuild)();
+  } catch (const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("market %1 refresh failed:").arg(part) << QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
+
 // The holder is made, styled and returned apart from the browser inside it, so the page's stack
-// gets its Discover entry even when the browser could not be made. The browser's callback leads
-// back to view 0, Installed.
+// gets its Discover entry even when the browser could not be made.
 QWidget* PluginsPage::build_discover_view() {
   _s5_market = new QWidget;
   _s5_market->setObjectName(QStringLiteral("s5MarketHolder"));
@@ -68,12 +89,10 @@
   market_lay->setContentsMargins(0, 0, 0, 0);
   run_contained(
       [&] {
-        auto* browser = new MarketplaceBrowser(_view.settings(), _s5_market, [this] { _s5_plug_show_view(0); });
-        browser->set_host(this);
-        // Set only after the constructor and set_host() have returned. If either throws, the
-        // pointer is not set here, which is why the users of _market_browser test it first.
-        _market_browser = browser;
-        market_lay->addWidget(browser);
+        // A throw while the browser is made leaves the pointer unset, which is why the users of
+        // _market_browser test it first.
+        _market_browser = make_market_browser(this, _s5_market);
+        market_lay->addWidget(_market_browser);
       },
       QStringLiteral("marketplace browser"));
   return _s5_market;
@@ -83,18 +102,10 @@
 // to redo.
 void PluginsPage::plugins_folder_changed() {
   if (!_market_browser) return;
-  try {
-    _market_browser->_build_cards();
-  } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("market cards refresh failed:") << QString::fromUtf8(e.what());
-  }
-  // The two rebuilds are guarded one by one: an exception while the cards are built is logged and
-  // the featured part is still refreshed. Only exceptions derived from std::exception stop here.
-  try {
-    _market_browser->_build_featured();
-  } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("market featured refresh failed:") << QString::fromUtf8(e.what());
-  }
+  // The two rebuilds are guarded one by one: when building the cards fails with a logged
+  // exception, the featured part is still refreshed.
+  rebuild_market_part(_market_browser, &MarketplaceBrowser::_build_cards, QStringLiteral("cards"));
+  rebuild_market_part(_market_browser, &MarketplaceBrowser::_build_featured, QStringLiteral("featured"));
 }
 
 }  // namespace ostrel
